Converting text to BOOLEAN does not accept everything that BOOLEAN itself writes. TO_CHAR gives "UNKNOW" for an unknown value and the wire form gives "U", but converting either text back raises a format error, so unknown is lost on a round trip through text. Text beginning with U or u should convert to unknown, as a value and not as NULL. Leading spaces and tabs before the deciding letter should be accepted too, and when that letter is wrong, the error should give its position. Text consisting of blanks alone should still be refused, and the written forms must stay as they are.

BOOLEAN here has three values: true, false and unknown, where unknown is the byte 0xFF and is distinct from NULL. The output side respects that. `bool_output` sends 'T', 'F' or 'U', and `bool2str` produces "TRUE", "FALSE" or "UNKNOW". The input side from text does not: `str_to_bool` takes the first character, tests it for T or t and for F or f, and for anything else sets the destination to NULL and calls `raise_format(0)`.

The cause is simply that the reader and the two writers each carry their own idea of the letters, and the reader's has only two of the three. The integer conversion has no such gap, since it maps -1 to `BOOL_UNKNOWN`. Text is therefore the odd one out, and it is the form people are most likely to use when they export a column and load it again.

Take the text "UNKNOW", exactly what `bool2str` writes. Under the present lines `c` is 'U', both tests fail, the destination becomes NULL and a format error is raised at position 0. Under the new lines the deciding position is 0, the letter 'U' maps to `BOOL_UNKNOWN`, and the destination holds the byte 0xFF as a non-NULL value. The one-letter text "U" goes the same way.

The smallest fix would be a third `if` in `str_to_bool`. It would work, but it would leave the letters spelled out in three functions, which is how the gap could arise in the first place. I prefer one function for the names, `truth_name`, used by both writers, and next to it the reverse mapping, `letter_truth`, used by the reader. The wire letter is then just the first character of the name, so `bool_output` can send one byte of it.

To keep the pair from drifting apart again, both functions are `constexpr`, and a `static_assert` checks that the first letter of each of the three names reads back as the value it came from. If someone later changes a name to one whose letter the reader does not know, the build stops. That costs nothing at run time.

`letter_truth` has to signal "not a truth letter" somehow. The shared numeric helpers already do this for hexadecimal digits by returning -1 from an `int` function, and I follow that. It is safe here because `BOOL_UNKNOWN` is an unsigned 0xFF, which becomes 255 as an `int` and cannot be confused with -1. The narrowing back to `uint8_t` happens only after the negative case has raised.

The second awkwardness is leading blanks. Text such as "  false" fails today because the first character is a space, although the meaning is plain, and the integer text readers in the same numeric kit are documented as accepting blanks. I skip spaces and tabs, the two blank characters that the kit's own check of number text allows. For "  false" the present lines raise at position 0; the new lines find the letter at position 2 and store `BOOL_FALSE`.

Once blanks are skipped, always reporting position 0 would be misleading. `raise_format` takes the byte position of the fault in the source value, so for "  maybe" I pass 2, the position of the 'm', where the present code passes 0. Text without leading blanks, such as "maybe", keeps position 0.

Text made up of blanks alone needs a decision. An empty text becomes NULL today, and one could argue that blanks should too, but that would turn an error into a silent NULL, which nobody needs for the round trip. So it stays an error. `first_non_blank` returns 0 when it finds nothing; the character at 0 is then a blank, `letter_truth` rejects it, and the error comes out at position 0 as it does now. No separate branch is needed, and since the empty text has already returned, reading position 0 is always within the value.

The rule that one letter decides and the rest is ignored stays. That means a text like "upper" now converts to unknown, just as "table" already converts to true. Matching whole words would be stricter, but it would refuse texts that convert today, so it is a different question. I also considered accepting "1", "0" and "-1" as text, but BOOLEAN does not write those forms, so they have no part in this. The order of work matters slightly as well: the letter is read completely before the destination is written, as it is now, so the same cell could still serve as source and destination.

On the output side nothing may change, because clients read the letters. For bytes 1 and 0 `truth_name` gives "TRUE" and "FALSE", and for any other byte "UNKNOW", which is the same fallback both conditional expressions have now. That matters because a byte taken from BINARY is stored without a test of its value. A NULL still returns early in both writers, before the name is looked up.

Tests should pin the round trip first: each of the three values through `bool2str` and `str_to_bool` gives the same byte, and unknown comes back non-NULL. Then "u" and "U", "\tT" and "  false" convert, "  maybe" and "   " raise with the destination set to NULL, and the position is 2 for the former and 0 for the latter. Any existing check that expects text starting with U, or with a blank before a valid letter, to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// BOOLEAN: the truth-value type.
+// BOOLEAN: the truth-value type. Its text forms are written by truth_name and
+// read by letter_truth, so that each value written can be read back.
 #include "types/type_bool.h"
 
 #include "types/type_numops.h"
@@ -7,6 +8,29 @@
 
 using namespace numops;
 
+namespace {
+
+// The name of a truth value; its first letter is the wire form. A byte that
+// is neither true nor false counts as unknown.
+constexpr const char* truth_name(uint8_t t) {
+    return t == BOOL_TRUE ? "TRUE" : t == BOOL_FALSE ? "FALSE" : "UNKNOW";
+}
+
+// The truth value that a letter of either case stands for, -1 for another
+// character.
+constexpr int letter_truth(char c) {
+    if (c == 'T' || c == 't') return BOOL_TRUE;
+    if (c == 'F' || c == 'f') return BOOL_FALSE;
+    if (c == 'U' || c == 'u') return BOOL_UNKNOWN;
+    return -1;
+}
+
+// What is written must be readable.
+constexpr bool reads_back(uint8_t t) { return letter_truth(truth_name(t)[0]) == t; }
+static_assert(reads_back(BOOL_TRUE) && reads_back(BOOL_FALSE) && reads_back(BOOL_UNKNOWN));
+
+}  // namespace
+
 TType* make_type_bool() { return new_type("BOOLEAN", TypeID::Bool, 1, bool_cmp, bool_output); }
 
 // The value bytes as signed numbers (unknown sorts below false), NULL last.
@@ -14,9 +38,8 @@
 
 void bool_output(ZVVar* v, DBC* s) {
     if (var_is_null(v)) return send_null(s);
-    uint8_t t = var_truth(v);
-    char c = t == BOOL_TRUE ? 'T' : t == BOOL_FALSE ? 'F' : 'U';
-    send_with_len(s, &c, 1);
+    // The first letter alone: T, F or U.
+    send_with_len(s, truth_name(var_truth(v)), 1);
 }
 
 // = and <>: the bytes compared as they are, so unknown equals unknown.
@@ -39,14 +62,22 @@
     var_set_bool(r, var_truth(a) == BOOL_FALSE ? BOOL_TRUE : BOOL_FALSE);
 }
 
+// The whole name; str_to_bool reads it back.
 void bool2str(ZVVar* a, ZVVar* r) {
     if (var_is_null(a)) return var_set_null(r);
-    uint8_t t = var_truth(a);
-    const char* s = t == BOOL_TRUE ? "TRUE" : t == BOOL_FALSE ? "FALSE" : "UNKNOW";
+    const char* s = truth_name(var_truth(a));
     SetStrVar(r, s, static_cast<uint32_t>(std::strlen(s)));
 }
 
 namespace {
+
+// Position of the first byte that is neither a space nor a tab, or 0 when
+// there is none.
+int first_non_blank(const char* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != ' ' && p[i] != '\t') return static_cast<int>(i);
+    return 0;
+}
 
 // -1, 0 and 1 are unknown, false and true; anything else is malformed.
 template <class T>
@@ -66,14 +97,19 @@
 void i2_to_bool(ZVVar* s, int, ZVVar* d) { int_to_bool<int16_t>(s, d); }
 void i4_to_bool(ZVVar* s, int, ZVVar* d) { int_to_bool<int32_t>(s, d); }
 
-// Only the first character counts: T or t true, F or f false.
+// Only the first character after leading blanks counts: T or t true, F or f
+// false, U or u unknown. Another character is malformed at its position, a
+// text of blanks alone at 0.
 void str_to_bool(ZVVar* s, int, ZVVar* d) {
     if (var_is_null(s) || var_len(s) == 0) return var_set_null(d);
-    char c = var_data(s)[0];
-    if (c == 'T' || c == 't') return var_set<uint8_t>(d, BOOL_TRUE);
-    if (c == 'F' || c == 'f') return var_set<uint8_t>(d, BOOL_FALSE);
-    var_set_null(d);
-    raise_format(0);
+    const char* p = var_data(s);
+    int pos = first_non_blank(p, var_len(s));
+    int t = letter_truth(p[pos]);
+    if (t < 0) {
+        var_set_null(d);
+        raise_format(pos);
+    }
+    var_set<uint8_t>(d, static_cast<uint8_t>(t));
 }
 
 // A one-byte BINARY: the byte as it is, without a test of its value.
